When a move request lists several identifiers that name no message, the "ERR" answer names only the first one. Whoever sent the request has to correct it, send it again and learn about the next, one round at a time. The answer should name the malformed identifiers together or, once they all decode, the unknown messages together. Name the first ten and count the rest, so that the answer stays short. Nothing may move in either case. An answer about a single identifier keeps its present wording, and direct callers of MoveMessages see no difference.

CarryOutMove can refuse a request because of its identifiers at two points, and each point stops at the first offender. The decoding loop returns "ERR no message " plus the text as soon as ParseHex fails or gives empty bytes. Later, the loop in MoveMessages returns MAPI_E_NOT_FOUND at the first identifier for which ParentOf fails, and it stores that one identifier's hex text in *bad.

Refusing the whole request is right, and I keep that. The awkward part is how little the answer says. A move request travels as a file through the drop folder, and its answer comes back the same way, so every correction costs a full round. A request with three stale identifiers needs three refusals before the sender knows about all of them, although the first check could have found them together.

Take a request for a valid folder whose identifiers are "zz", "0A1B" and "yy". Under the present lines the loop returns at "zz", and the answer is "ERR no message zz". The sender removes it, tries again and gets "ERR no message yy". With the new loop both texts are collected first, and the answer is "ERR no messages zz, yy".

Now take "0A1B" and "FF", which both decode but, let us say, name no message in the store. Today the answer is "ERR no message 0A1B; nothing moved", and "FF" only comes up on the next attempt. Afterwards it is "ERR no messages 0A1B, FF; nothing moved". If only "0A1B" is unknown, the text is exactly what it is today, because the helper that builds the phrase uses the singular for a list of one.

The simplest route would be to let MoveMessages put a joined list into *bad. I decide against it, because Move.h promises that *bad names the identifier that names no message, and a caller may use that string as one identifier. CarryOutMove would also have to search the string for a comma to choose between singular and plural. A vector of texts says the same thing without any guessing.

So the body of MoveMessages becomes an internal function, MoveChecked, which reports a vector called unknown. MoveMessages stays as a thin wrapper with its present signature. It copies the first entry of unknown into *bad when the caller passed a pointer, and it leaves *bad alone when nothing is unknown. That is what the early return does now, so the client's own menu command, which moves one selected message and passes no *bad, gets the same result as before.

Inside the checking loop, an identifier whose ParentOf fails is now noted, and the loop goes on. Once one is known to be missing, no move will follow, so the remaining identifiers are still checked but no longer sorted into source groups. This spares the CompareEntryIDs calls that grouping needs. The check for a non-empty unknown list stands directly after the loop and before the target folder is opened, so "nothing moved" remains true.

The failing case does get slower, because the store is now asked about every distinct identifier instead of only those up to the first failure. I accept that. A request that succeeds already pays this cost in full, so a refused one never asks for more parents than an accepted one of the same length. The successful path gains only an emptiness test per identifier and one after the loop.

Duplicates need a little care. Decoded identifiers already pass through seen, so an unknown one that is listed twice is reported once. Malformed texts never become bytes and therefore never reach seen, so CarryOutMove looks for the text in its own list before adding it. Otherwise "zz" given twice would turn into a plural answer that repeats itself.

The list also needs a limit. ParentOf returns a failure for more than one kind of trouble, and a store that suddenly cannot open anything would make every identifier look unknown. A request with thousands of them would then get an answer of thousands of hex strings. I name the first ten and count the rest. Twelve unknown messages give ten identifiers followed by " and 2 more", while exactly ten are all spelled out with no such ending.

I keep the two stages separate rather than merging malformed and unknown identifiers into one answer. Decoding runs before the folder lookup, and the store check runs after it, so a malformed identifier is reported ahead of a missing folder, and a missing folder ahead of an unknown message. Merging them would mean asking the store before the folder is known to exist, and it would change which error a request with several faults gets. The present order stays, and so does the difference that only the store check adds "; nothing moved".

The condition in CarryOutMove becomes simpler as well. Today it tests for MAPI_E_NOT_FOUND together with a non-empty bad, since a folder that cannot be opened can give the same code. A non-empty unknown list is already conclusive, because MoveChecked fills it only in the checking pass. A failure during the move itself still falls through to the existing text with the HRESULT and the count.

The answer format is not affected in any way a reader should notice. Drop.h describes an answer as "OK <count>" or "ERR <reason>", and the longer reason stays on one line as long as the identifiers do, which holds for a parsed request because it is split at line ends. Two comments have to follow the code: the one at the top of the file, which says that CarryOutMove calls MoveMessages, and the one above CarryOutMove, which speaks of a single malformed identifier.

A test should pin down both stages with two bad identifiers each, with a valid message in the same request that must remain in its folder. It should also repeat the single-identifier cases to hold the present wording, list one malformed text twice, and try eleven unknown identifiers to see " and 1 more". For MoveMessages itself, a call with two unknown identifiers should still return MAPI_E_NOT_FOUND, leave *moved at 0 and set *bad to the first one only.

@@ -4,8 +4,9 @@
  * groups the messages by it, without touching anything. Only then does it open the target and
  * issue one MESSAGE_MOVE per source folder. MoveRequestText and ParseMoveRequest write and read
  * the request as lines, with the folder path first. CarryOutMove turns a parsed request into
- * hex-decoded identifiers and a resolved folder, calls MoveMessages, and reports "OK <n>" or "ERR
- * …".
+ * hex-decoded identifiers and a resolved folder, moves the messages by the same steps as
+ * MoveMessages, and reports "OK <n>" or "ERR …". An "ERR" about identifiers that name no message
+ * lists them together, not only the first.
  */
 #include "Move.h"
 
@@ -77,10 +78,29 @@
     return S_OK;
 }
 
-}  // namespace
-
-HRESULT MoveMessages(IMsgStore* store, const std::vector<Bytes>& ids, const Bytes& folder,
-                     size_t* moved, std::string* bad) {
+// How many identifiers an answer spells out; the rest are only counted.
+constexpr size_t kNamedInAnswer = 10;
+
+// The reason of an "ERR" answer about identifiers that name no message. For example, {"0A1B"}
+// gives "no message 0A1B" and {"0A1B", "FF"} gives "no messages 0A1B, FF". Twelve identifiers give
+// the first ten, then " and 2 more".
+std::string NoMessages(const std::vector<std::string>& ids) {
+    std::string text = ids.size() == 1 ? "no message " : "no messages ";
+    const size_t named = std::min(ids.size(), kNamedInAnswer);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += ids[i];
+    }
+    if (named < ids.size()) text += " and " + std::to_string(ids.size() - named) + " more";
+    return text;
+}
+
+// The work of MoveMessages. Every identifier is checked before anything moves. If some name no
+// message, the result is MAPI_E_NOT_FOUND, nothing has moved, and *unknown holds their hex texts
+// in the order of ids, each once. In every other case *unknown is empty.
+HRESULT MoveChecked(IMsgStore* store, const std::vector<Bytes>& ids, const Bytes& folder,
+                    size_t* moved, std::vector<std::string>* unknown) {
+    unknown->clear();
     *moved = 0;
     // The messages by the folder that holds them now, each once.
     struct Source {
@@ -95,12 +115,14 @@
         if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
         seen.push_back(id);
         Bytes parent;
-        // This check runs before any folder is opened, so an unknown identifier returns with
-        // nothing moved and *bad set to its hex text.
+        // An unknown identifier is noted and the check goes on, so that *unknown ends up with
+        // all of them.
         if (FAILED(ParentOf(store, id, &parent))) {
-            if (bad) *bad = HexText(id);
-            return MAPI_E_NOT_FOUND;
+            unknown->push_back(HexText(id));
+            continue;
         }
+        // With one unknown nothing will move, so the others are checked but not grouped.
+        if (!unknown->empty()) continue;
         // Each message joins the group of its parent folder, so each source folder gets one
         // CopyMessages call below.
         auto s = std::find_if(sources.begin(), sources.end(),
@@ -108,6 +130,8 @@
         if (s == sources.end()) s = sources.insert(sources.end(), Source{parent, {}});
         s->messages.push_back(id);
     }
+    // No folder has been opened yet, so every message is still where it was.
+    if (!unknown->empty()) return MAPI_E_NOT_FOUND;
     // The target is opened only after every identifier has been checked.
     IMAPIFolder* target = nullptr;
     HRESULT hr = OpenFolder(store, folder, &target);
@@ -140,6 +164,17 @@
     return FAILED(hr) ? hr : S_OK;
 }
 
+}  // namespace
+
+HRESULT MoveMessages(IMsgStore* store, const std::vector<Bytes>& ids, const Bytes& folder,
+                     size_t* moved, std::string* bad) {
+    std::vector<std::string> unknown;
+    HRESULT hr = MoveChecked(store, ids, folder, moved, &unknown);
+    // *bad names a single message, the first unknown one. It is left alone when there is none.
+    if (bad && !unknown.empty()) *bad = unknown.front();
+    return hr;
+}
+
 // For example, folder "Archiv" with ids {"0A1B", "FF"} gives "Archiv\n0A1B\nFF\n".
 std::string MoveRequestText(const MoveRequest& request) {
     std::string text = request.folder + "\n";
@@ -178,26 +213,30 @@
     std::filesystem::remove(DropDir() + "/" + name + kMoveRequestSuffix, ec);
 }
 
-// Every identifier is decoded before the folder is looked up. An empty or malformed one stops the
-// request with nothing moved.
+// Every identifier is decoded before the folder is looked up. Empty or malformed ones stop the
+// request with nothing moved, and the answer lists them together, each text once.
 std::string CarryOutMove(IMsgStore* store, const MoveRequest& request) {
     std::vector<Bytes> ids;
+    std::vector<std::string> malformed;
     for (const auto& text : request.ids) {
         Bytes id;
-        if (!ParseHex(text, &id) || id.empty()) return "ERR no message " + text;
-        ids.push_back(std::move(id));
-    }
+        if (ParseHex(text, &id) && !id.empty())
+            ids.push_back(std::move(id));
+        else if (std::find(malformed.begin(), malformed.end(), text) == malformed.end())
+            malformed.push_back(text);
+    }
+    if (!malformed.empty()) return "ERR " + NoMessages(malformed);
     // The path goes through ToStoreText and is then matched case-insensitively by FindFolder. An
     // empty path means the inbox.
     Bytes folder;
     if (FAILED(FindFolder(store, ToStoreText(request.folder), &folder)))
         return "ERR no folder \"" + request.folder + "\"";
     size_t moved = 0;
-    std::string bad;
-    HRESULT hr = MoveMessages(store, ids, folder, &moved, &bad);
-    // *bad is set only by MoveMessages' checking pass, which runs before any move, hence "nothing
-    // moved".
-    if (hr == MAPI_E_NOT_FOUND && !bad.empty()) return "ERR no message " + bad + "; nothing moved";
+    std::vector<std::string> unknown;
+    HRESULT hr = MoveChecked(store, ids, folder, &moved, &unknown);
+    // unknown is filled only by MoveChecked's checking pass, which runs before any move, hence
+    // "nothing moved".
+    if (!unknown.empty()) return "ERR " + NoMessages(unknown) + "; nothing moved";
     char result[64];
     if (FAILED(hr))
         snprintf(result, sizeof result, "ERR the move failed (%08X) after %zu",
